The free-format MPEG audio code spells out the same two rules twice, in different forms: when two headers agree, and how many bytes a frame's padding takes. State each rule once, under a readable name, so measuring and following frames cannot drift apart. Detection results must stay the same.

Free-format detection has two halves. `free_frame_size` measures the distance to the next agreeing header and takes the padding off. The `parse` lambda then follows the stream and puts each frame's own padding back on. Both halves depend on the same two rules, yet each writes them out in full. One compares the masked words with `==` and the other with `!=`, and both decode a header just to multiply `padding` by the slot size. Nothing is wrong in the result today, but a reader has to compare the expressions to see that the halves mirror each other, and a change to one could easily miss the other.

I give each rule a small helper next to `free_frame_size`, which keeps them ahead of both users. `same_free_format` takes two header words, and `padding_size` takes one. I considered a single helper that returns a complete `Frame`, but `free_frame_size` needs the padding before any length is known, so it would not fit there. I also leave the reserved-emphasis test in the lambda, because the measuring loop does not apply it, and moving it into the shared comparison would change which header ends a measurement.

Take a layer I header 0xFFFF0200, which has its padding bit set, with the next agreeing header 400 bytes later. The present lines compute a padding of 4 and a size of 396. The lambda then gives 400 for a padded frame and 396 for an unpadded one. With the helpers, `padding_size(0xFFFF0200)` is 4, so the same numbers come out. For a layer III header 0xFFFB0200 the slot is one byte, so a distance of 400 still gives 399.

The type finder's output should therefore not move. A test worth having is a free-format layer I stream that mixes padded and unpadded frames, since it exercises both rules in both halves. A following header with emphasis 2 should still stop the chain.

@@ -48,15 +48,25 @@
          ((word >> 10) & 3) != 3;  // the sample-rate check comes after the bitrate's
 }
 
+// Whether the headers |a| and |b| agree as those of one free-format stream do.
+bool same_free_format(guint32 a, guint32 b) {
+  return (a & kFreeFormatMatchMask) == (b & kFreeFormatMatchMask);
+}
+
+// The bytes of padding in the frame whose header is |word|.
+guint padding_size(guint32 word) {
+  const audio::MpegAudioHeader header = audio::mpeg_audio_header_parse(word);
+  return guint(header.padding) * audio::mpeg_audio_slot_size(header.layer);
+}
+
 // The length without padding of the free-format frame whose header |word| is at |offset|: the
 // distance to the next header that agrees with it, less its padding, as decoders measure it.
 guint free_frame_size(Probe &probe, guint64 offset, guint32 word) {
-  const audio::MpegAudioHeader header = audio::mpeg_audio_header_parse(word);
-  const guint padding = guint(header.padding) * audio::mpeg_audio_slot_size(header.layer);
+  const guint padding = padding_size(word);
   Scanner scanner(probe, offset + kMinFreeFrameLength);
   while (scanner.offset() <= offset + kMaxFreeFrameLength && scanner.ensure(kHeaderSize)) {
     guint32 next = load_be<guint32>(scanner.data());
-    if ((next & kFreeFormatMatchMask) == (word & kFreeFormatMatchMask))
+    if (same_free_format(next, word))
       return guint(scanner.offset() - offset) - padding;
     scanner.advance(1);
   }
@@ -76,12 +86,9 @@
       if (guint size = free_frame_size(probe, scanner.offset(), word)) {
         auto parse = [size, word](const guint8 *h) -> std::optional<Frame> {
           guint32 next = load_be<guint32>(h);
-          if ((next & kFreeFormatMatchMask) != (word & kFreeFormatMatchMask) ||
-              audio::mpeg_audio_header_reserved_emphasis(next))
+          if (!same_free_format(next, word) || audio::mpeg_audio_header_reserved_emphasis(next))
             return std::nullopt;
-          audio::MpegAudioHeader header = audio::mpeg_audio_header_parse(next);
-          guint padding = guint(header.padding) * audio::mpeg_audio_slot_size(header.layer);
-          return Frame{size + padding, frame_key(next) | kFreeFormatKey};
+          return Frame{size + padding_size(next), frame_key(next) | kFreeFormatKey};
         };
         FrameChain chain =
             follow_frames(probe, scanner.offset(), kHeaderSize, kWantedFrames, parse);
